The reader tests build their PCX files as run-length coded data, and plain data, marked by encoding 0 in the header, is never read back. A reader that wrongly treated plain bytes from 0xC0 up as run counts would still pass. Please cover plain files: a whole picture whose bytes would be counts in coded data must arrive in the store unchanged, without the surplus bytes at the end of each line. Plain files that stop early should give the same results, stored rows and reasons as coded files that stop at the same point.

The starting point is `pcx_header`. It takes the width, height, planes, line length and version, but it writes `h[2] = 1` unconditionally, so every header it returns declares run-length coded data. A test can overwrite byte 2 afterwards, but nothing in the helper suggests that this field is worth varying. The result is that plain data, encoding 0, is a format the reader is meant to handle while the fixtures do not exercise it.

The gap matters because the two encodings differ only for bytes from 0xC0 up. In coded data such a byte is a count and the next byte is its value, whereas in plain data it is simply a picture byte. A fixture made only of low bytes decodes identically either way, so it cannot tell a correct plain reader from one that ignores the encoding field. At least one test therefore needs plain data full of high bytes.

I give `pcx_header` a trailing `encoding` parameter with a default of 1 and store it in `h[2]`. The parameter comes after `version`, which already has a default, so existing calls compile as before and still get a header with byte 2 equal to 1. Patching `f[2]` in each test would also work, but a named argument reads better next to the other fields that fixtures vary. The small cost is that a plain fixture has to spell out version 5 before the 0.

The new test, `PlainDataStandsForItself`, uses 16 pixels, 2 rows, 2 planes and 3 bytes a line. Its first line is 0xC5, 0x11, 0x22, and the expected stored row is 0xC5, 0x11. If the reader took 0xC5 as a count, it would produce five bytes of 0x11 and the row would read 0x11, 0x11, so the first row check would fail. The second line starts with 0xC0, which as a count would be a run of zero and would vanish together with the 0x99 after it. The third byte of each line lies past the 16 pixels, so the same test also pins down that surplus bytes are dropped in plain data. Sixteen pixels fill two whole bytes, so no pad bits complicate the expected values.

For files that stop early, the existing table can serve both encodings. Its values below 0xC0 stand for themselves in either format. The only high byte is the 0xC2 that follows 0x01, 0x02. As coded data the file ends between a count and its value; as plain data 0xC2 is the first byte of a second line that needs two. In both readings the first line is finished and the second is not, so `READ_PARTIAL`, a first row of 0x01, 0x02 and a zero second row are right in both cases. Today the loop builds this file once, with byte 2 at 1; with the outer loop it is read once as plain and once as coded. I prefer that to a second table repeating the same expectations, and a comment explains why sharing is sound. The result check also prints the encoding, because a failure would otherwise not say which pass it came from.

The reasons given to the user need the same treatment. In the table of reasons, 8 bytes of coded data end in row 2 of 3 and 24 bytes complete the picture. I add plain cases with no data, 8 bytes and 24 bytes, expecting `the data ends in row 1 of 3`, `the data ends in row 2 of 3` and an empty text. They use `header(2, 0)`, which should set byte 2 of an otherwise valid header, just as `header(0, 10)` is used for the coded cases. I choose 8 bytes because that count finishes the first row exactly, so the expectation does not depend on how the reader treats a row with only some of its planes read.

One assumption remains to be checked by running the suite: that the plain path in `read_pcx` words its reasons exactly as the coded path does. That is probably so, since the wording is about rows and not about codes. `Reason` also promises text a user can act on, and a file cut short calls for the same action whichever encoding it uses.

Nothing outside the tests has to change, and the existing expectations all stay. The truncation test still frees the picture after every read, now once per encoding and case, so no rows carry over from the plain pass into the coded one.

@@ -22,13 +22,13 @@
 
 // A PCX header as the tests build it; the fields that matter are arguments.
 Bytes pcx_header(uint16_t width, uint16_t height, uint8_t planes, uint16_t line_bytes,
-                 uint8_t version = 5) {
+                 uint8_t version = 5, uint8_t encoding = 1) {
     // What is not set below stays 0, including the left and top edges at offsets 4 and 6, so the
     // edges at 8 and 10 are the size less one: a width of 16 is stored as 15.
     Bytes h(128, 0);
     h[0] = 10;
     h[1] = version;
-    h[2] = 1;
+    h[2] = encoding; // 0 for plain data, 1 for run-length coded data
     h[3] = 1;
     h[8] = uint8_t(width - 1);
     h[9] = uint8_t((width - 1) >> 8);
@@ -217,6 +217,27 @@
     image_free();
 }
 
+TEST(PcxReader, PlainDataStandsForItself) {
+    TempDir dir;
+    // The bytes from 0xC0 on would be counts in run-length coded data; here each is a byte of its
+    // line. The third byte of each line lies past the 16 pixels and must not reach the store.
+    Bytes f = pcx_header(16, 2, 2, 3, 5, 0);
+    const Bytes data = {
+        0xC5, 0x11, 0x22, // row 0 plane 0
+        0xC0, 0x99, 0x33, // row 0 plane 1
+        0xFF, 0xFF, 0x44, // row 1 plane 0
+        0x00, 0xC1, 0x55, // row 1 plane 1
+    };
+    f.insert(f.end(), data.begin(), data.end());
+    write_file(dir.file("plain.pcx"), f);
+    ASSERT_EQ(read_pcx(dir.file("plain.pcx").c_str()), READ_COMPLETE);
+    EXPECT_EQ(row_of(0, 0, 2), (Bytes{0xC5, 0x11}));
+    EXPECT_EQ(row_of(0, 1, 2), (Bytes{0xC0, 0x99}));
+    EXPECT_EQ(row_of(1, 0, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(row_of(1, 1, 2), (Bytes{0x00, 0xC1}));
+    image_free();
+}
+
 TEST(PcxReader, FileEndingInsideTheData) {
     TempDir dir;
     struct Case {
@@ -233,16 +254,20 @@
         {{0x01, 0x02, 0x03}, READ_PARTIAL, {0x01, 0x02}, {0, 0}}, // the line under way is lost
         {{0x01, 0x02, 0x03, 0x04}, READ_COMPLETE, {0x01, 0x02}, {0x03, 0x04}},
     };
-    for (const Case& c : cases) {
-        Bytes f = pcx_header(16, 2, 1, 2);
-        f.insert(f.end(), c.data.begin(), c.data.end());
-        write_file(dir.file("t.pcx"), f);
-        EXPECT_EQ(read_pcx(dir.file("t.pcx").c_str()), c.result);
-        // The rows are read even after READ_FAILED: once the header and size are accepted the
-        // store keeps the picture at its full size, with zeros where no line was finished.
-        EXPECT_EQ(row_of(0, 0, 2), c.row0);
-        EXPECT_EQ(row_of(1, 0, 2), c.row1);
-        image_free();
+    // The table holds for plain data (0) as for run-length coded data (1): the low bytes stand for
+    // themselves in both, and a plain 0xC2 is the first byte of a second line left unfinished.
+    for (uint8_t encoding : {0, 1}) {
+        for (const Case& c : cases) {
+            Bytes f = pcx_header(16, 2, 1, 2, 5, encoding);
+            f.insert(f.end(), c.data.begin(), c.data.end());
+            write_file(dir.file("t.pcx"), f);
+            EXPECT_EQ(read_pcx(dir.file("t.pcx").c_str()), c.result) << int(encoding);
+            // The rows are read even after READ_FAILED: once the header and size are accepted the
+            // store keeps the picture at its full size, with zeros where no line was finished.
+            EXPECT_EQ(row_of(0, 0, 2), c.row0);
+            EXPECT_EQ(row_of(1, 0, 2), c.row1);
+            image_free();
+        }
     }
 }
 
@@ -453,6 +478,10 @@
         {with_data(header(0, 10), 8), -1, READ_PARTIAL, "the data ends in row 2 of 3"},
         {with_data(header(0, 10), 23), -1, READ_PARTIAL, "the data ends in row 3 of 3"},
         {with_data(header(0, 10), 24), -1, READ_COMPLETE, ""},
+        // Plain data that ends early is described in the same words.
+        {header(2, 0), -1, READ_FAILED, "the data ends in row 1 of 3"},
+        {with_data(header(2, 0), 8), -1, READ_PARTIAL, "the data ends in row 2 of 3"},
+        {with_data(header(2, 0), 24), -1, READ_COMPLETE, ""},
     };
     std::string path = dir.file("why.pcx");
     for (size_t i = 0; i < std::size(cases); ++i) {
